A change since the start price is a whole number in a qint64, but an extreme price or a tiny start price can give a finite per cent far beyond that range. It is rounded all the same, so a wild rise may come out as a meaningless figure and even pass the limit for refused rises. Such a change should count as not computable, as one that overflows to infinity already does. The value text of a holding should likewise be absent when its amount does not fit, and the jump test should stay right for very large changes. Ordinary prices must give the same results as today.

changeSince() works in single precision and checks the per cent only with std::isfinite before it hands it to Conv::roundHalfEven, which returns a qint64. A float reaches about 3.4e38, while a qint64 ends just below 2^63, about 9.2e18. Every finite per cent between those two passes the check although no qint64 can hold it. The check therefore asks whether the number exists, when it should also ask whether the result type can carry it.

Take a start price of 100 and a new price of 1e20, which a few stray zeros can produce. The difference times 100 is about 1e22, and divided by 100 it is about 1e20, which is finite. Today that goes to roundHalfEven, and the returned qint64 cannot be the right number. The function probably ends in a plain conversion to an integer, and on common hardware an out-of-range conversion yields the lowest qint64. In that case isRefusedRise() sees a huge fall instead of a huge rise, and judge() answers Taken for a price it should never let through. With the range checked, changeSince() returns nothing and judge() returns its initial Judgement: Unreadable, change 0, not asked.

I choose an empty result over a clamped one. A clamped change would make judge() say TooHigh, which sounds attractive, but the clamped figure would then travel on as if it were a real per cent. changeSince() also serves the calculator and a comparison in the data export, where an invented figure is worse than none. An empty result is also what a price of 1e37 against 100 already gives, because the multiplication by 100 overflows to infinity. The two kinds of overflow then behave alike, and callers meet a case that the return type already announces.

valueText() has the same weakness with no check at all. It multiplies the shares by the price in single precision and rounds the product straight away, so an infinite product or one beyond qint64 reaches roundHalfEven. For 2e10 shares at a price of 1e9 the product is about 2e19, and the text written today cannot be the right amount. It already returns std::nullopt for shares that toSingle cannot read, so the same answer suits an amount that cannot be written. One small helper, wholeNumber(), can serve both functions, which keeps the range rule in one place.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted, it becomes 2^63, and a "not above the maximum" test would let 2^63 itself through. I compare against 2^63 directly, exclusive at the top and inclusive at the bottom, because -2^63 is a valid qint64. Doubles of that size have no fraction, so rounding cannot carry an accepted value past the limit. If the condition is written as a negated "inside the range", NaN and both infinities fail it too. A start price of 0 is therefore still covered, std::isfinite becomes redundant, and the cmath include can go with it.

isJump() is the third place, because it multiplies changes that may legally be very large. With a previous change of 1e17 and a new change of 0, the left side should be -1e19 and the right side about 2e19, and neither fits in a qint64. If the arithmetic wraps, the left becomes about 8.4e18 and the right about 1.6e18, so a fall back to the start price counts as a jump. Strictly speaking, signed overflow is undefined behaviour anyway. In double the comparison is -1e19 against 2e19, which is false, as it should be.

I considered keeping integers there and rearranging the inequality, but the difference of two extreme changes can overflow before any multiplication takes place. Doubles avoid that, and they are exact as long as both sides stay below 2^53, about 9e15. That covers any realistic change: 50 followed by 400 still compares 35000 with 30000 and is a jump, and 50 followed by 350 still compares 30000 with 30000 and is not. Beyond 2^53 a tiny rounding error is harmless, because a change from changeSince() carries only about seven significant digits.

judge() needs no new logic, since it already returns early when there is no change. Its early return now also covers a price that is readable but absurdly high, so a comment there should say so. A caller will notice the difference only for such extreme input: no figure where there used to be an arbitrary one.

Tests should pin 80 to 90 still giving 12, a start price of 0 giving nothing, and 100 to 1e20 giving nothing from changeSince() and Unreadable from judge(). A per cent near 9e18 should still yield a number, so that the limit is not drawn too low. For valueText(), the product of 2e10 and 1e9 should give nothing. For isJump(), the pairs 50 and 400, 50 and 350, and 1e17 and 0 cover the ordinary case, the boundary and the old overflow.

@@ -2,24 +2,40 @@
  * Turns prices into per cent changes, verdicts and row texts, keeping no state between calls. The
  * change from changeSince() is what the limit tests compare; judge() weighs it against the start
  * price alone, while verdict() can also weigh it against the point before. The text functions
- * stand apart from the limits.
+ * stand apart from the limits. Where a per cent change or a value is too large for the qint64 that
+ * carries it, the function that computes it gives nothing rather than a wrong number.
  */
 #include "pricerules.h"
 
 #include "fundfile.h"
 #include "platform/conversions.h"
 
-#include <cmath>
+namespace PriceRules {
 
-namespace PriceRules {
+namespace {
+
+// 2^63, the first number above the range of qint64. A double holds it exactly, whereas the largest
+// qint64, 2^63 - 1, would be rounded up to it.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The value rounded half to even, or nothing when qint64 cannot hold it. Single precision reaches
+// about 3.4e38 and qint64 only about 9.2e18, so a finite value may still be too large.
+std::optional<qint64> wholeNumber(double value) {
+    // Written as "not inside" so that NaN, which fails every comparison, is turned away along with
+    // the infinities. Doubles near the limit are whole already: rounding cannot pass it.
+    if (!(value >= -WholeLimit && value < WholeLimit)) return std::nullopt;
+    return Conv::roundHalfEven(value);
+}
+
+} // namespace
 
 std::optional<qint64> changeSince(float startPrice, float newPrice) {
     const float rise = (newPrice - startPrice) * 100.0f;
     const float pct = rise / startPrice;
-    // A start price of 0 gives infinity or NaN, which has no whole per cent. From 80 to 90 the
-    // result is 1000 / 80 = 12.5, rounded to 12.
-    if (!std::isfinite(pct)) return std::nullopt;
-    return Conv::roundHalfEven(double(pct));
+    // A start price of 0 gives infinity or NaN, which has no whole per cent. From 100 to 1e20 the
+    // result is finite, about 1e20, but beyond qint64: that gives nothing either. From 80 to 90 it
+    // is 1000 / 80 = 12.5, rounded to 12.
+    return wholeNumber(double(pct));
 }
 
 bool isAskedRise(qint64 change) {
@@ -34,8 +50,11 @@
 // 30000, a jump. A change of 350 gives exactly 30000 and is none.
 bool isJump(qint64 previousChange, qint64 change) {
     // (new - previous) * 100 / previous > AskedJump, multiplied out so a previous level of -100 needs no
-    // division.
-    return (change - previousChange) * 100 > AskedJump * (100 + previousChange);
+    // division. Computed in double because the products of very large changes overflow qint64; the
+    // comparison is exact as long as both sides stay below 2^53.
+    const double previousPrice = 100.0 + double(previousChange);
+    const double rise = double(change) - double(previousChange);
+    return rise * 100.0 > double(AskedJump) * previousPrice;
 }
 
 Verdict verdict(qint64 change, std::optional<qint64> previousChange) {
@@ -68,7 +87,10 @@
     if (fondNr == QLatin1String(FundFile::NoFundNumber)) return QStringLiteral("-");
     float shares = 0;
     if (!Conv::toSingle(sharesText, &shares)) return std::nullopt;
-    return Conv::wholeText(Conv::roundHalfEven(double(shares * newPrice)));
+    // The product can be infinite or beyond qint64 even when both factors are readable.
+    const std::optional<qint64> value = wholeNumber(double(shares * newPrice));
+    if (!value) return std::nullopt;
+    return Conv::wholeText(*value);
 }
 
 Judgement judge(float startPrice, float newPrice) {
@@ -77,6 +99,8 @@
     // changeSince().
     if (!(startPrice != 0) || !(newPrice > 0)) return verdict;
     const std::optional<qint64> change = changeSince(startPrice, newPrice);
+    // Besides a NaN, this stops a price so high that its change does not fit: it stays Unreadable,
+    // since there is no figure to hold against the limits.
     if (!change) return verdict;
     verdict.change = *change;
     verdict.asked = isAskedRise(*change);
